The date picker's calendar can only be opened by clicking its button, so someone working from the keyboard cannot reach it. F4 and Alt+Down, the usual drop-down keys, should open the calendar of a picker that has one, just as a click on the button does. Alt+Down then no longer steps the selected field there. Pickers without a calendar should treat both keys as before.

DTPicker::keyPressEvent gives special treatment only to Key_Left and Key_Right without modifiers. F4 and Alt+Down fail that condition, because the key is neither Left nor Right, so they probably end up in the key handling of QDateTimeEdit. As far as I know, that class has no key for its calendar popup: F4 does nothing useful there, and Down steps the selected field even when Alt is held. A keyboard user can therefore change the fields one by one but cannot get the calendar, although the picker shows a button for it.

QDateTimeEdit has no public call that opens the popup. It opens the popup itself in mousePressEvent, when the press falls on the arrow of what it draws and hit-tests as an editable combo box. I could build a separate QCalendarWidget popup here, but then I would have to repeat the positioning, the date range and the hand-back of the chosen date, and the two popups could drift apart. Giving the base class a left-button press at the centre of its own button keeps one calendar and one behaviour. I ask the style for SC_ComboBoxArrow with an editable QStyleOptionComboBox initialised from the picker, so the point follows the current style and the layout direction instead of a guessed offset from the right edge. That option type is the reason for the extra include.

The new check comes before the Left and Right handling and needs both calendarPopup() and a matching key. For Alt+Down on a picker with a calendar, the modifiers equal Qt::AltModifier, so the press is delivered, the key event is accepted and the function returns without stepping a field. Under the present lines, with 15 selected in the day field, the same key probably leaves 14. F4 without modifiers takes the new path too. Plain Down has Qt::NoModifier and Shift+F4 has Qt::ShiftModifier, so neither matches, and both go on as they do now. On a picker where calendarPopup() is false, which is probably the time picker, the check fails at once and both keys keep their present handling.

The press goes straight to QDateTimeEdit::mousePressEvent, not through the event queue, so no event filter mistakes it for a real click. Once the popup is open it should receive the keys itself, so a second F4 does not come back here to close it; Escape probably does that, as for other popups. Whether the arrow keys move through the days as soon as the popup appears still has to be checked on the platforms in use.

A test should show a date picker, send Alt+Down, and expect a visible QCalendarWidget and an unchanged value(); the same goes for F4. It should also send plain Down and expect the field to step with no calendar shown, and send Alt+Down to a time picker and expect no calendar there. Running the date case once with a right-to-left layout would pin down that the button is found on the mirrored side.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -165,8 +166,39 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+// The keys that open a drop-down: F4 and Alt+Down.
+bool isDropDownKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+}
+
+// The middle of the button that opens the calendar, in the picker's own coordinates. A picker
+// with a calendar is drawn and hit-tested as an editable combo box.
+QPointF calendarButtonCentre(const QDateTimeEdit& picker)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect button = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxArrow, &picker);
+    return button.center();
+}
+} // namespace
+
 void DTPicker::keyPressEvent(QKeyEvent* event)
 {
+    if (calendarPopup() && isDropDownKey(*event)) {
+        // QDateTimeEdit opens its calendar only for a press on the button, so it is given one.
+        const QPointF button = calendarButtonCentre(*this);
+        QMouseEvent press(QEvent::MouseButtonPress, button, mapToGlobal(button), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QDateTimeEdit::mousePressEvent(&press);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
         const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
